A removal that names many packages looks each name up in the dpkg status file separately. The check of whether all of them are installed opens and reads the file once per name, and so does the report of what became of each one afterwards. On a system with many packages this repeats a lot of work, and the names in one report can be judged from different states of the file. Each of these two steps should take its answers for all the names from one reading of the file. The answers themselves must stay as they are, including for names with an architecture.

The lookup at the bottom of all this is `readDpkgEntry`. It opens the dpkg status file, walks it line by line until it meets the stanza of one package, and returns that entry. That is fine for a single question. The trouble is that `allInstalled` and `reportRemovalChecked` both take a list and loop over it, calling `Backend::isPackageInstalled` or `dpkgState` for every name. Each of those calls goes back to `readDpkgEntry` and starts again from the first line of the file.

The cost is therefore the number of names multiplied by the part of the file read for each. For a removal of 200 installed packages, `allInstalled` opens the file 200 times, and `reportRemovalChecked` opens it another 200 times when the script has answered. The status file holds a stanza for every package dpkg knows, descriptions included, so one reading is already the expensive part. The cache mutex is documented as held from writing a command until it is finished, so downloads that want the apt cache probably wait during this time too.

There is also a question of consistency. `removalChecked` is meant to say what dpkg holds of each package the command named, and its `gone` and `broken` lists are read as one statement. Today the first name and the last one come from separate openings of the file. If something else changes the dpkg status in between, the report mixes two states. One reading does not lock dpkg out, but all names are then at least judged in the same pass.

The core of the solution is a lookup that takes all the names at once, `readDpkgEntries`. It returns a hash from the name as it was asked to the entry found for it. Before opening the file I group the names by their bare package name, using `packageWithoutArch`. At each `Package:` line one hash lookup then tells whether anyone asked for this stanza, and the fields of stanzas nobody asked for are skipped, as they are now.

I considered keeping `readDpkgEntry` and reading the whole file into memory once per backend instead. That would need a rule for when the copy is stale, and the point of the check after a removal is precisely that dpkg has just rewritten the file. A pass per question keeps the reading fresh and needs no such rule. I also do not want two parsers of the same stanzas for one name and for many, so `readDpkgEntry` becomes a lookup of a list with one name in it.

Architecture qualifiers need the most care. A bare name means the native copy or one of "all", and a qualified name means that architecture's copy or one of "all"; `isAskedCopy` already decides this. One stanza may therefore answer several asked names, and a stanza with the right package name may answer none of them. So the grouping keeps a list of asked names per bare name, and the decision is made for each of them separately once the stanza's `Architecture:` line has been read.

Take a native architecture of amd64, a status file that lists the i386 copy of `zz-a` before the amd64 one, and a command that names `zz-a` and `zz-a:i386`. Under the present code the lookup of `zz-a` meets the i386 stanza, finds it is not the copy asked for, resets and goes on to the amd64 one; a second opening then finds the i386 stanza for `zz-a:i386`. With the new lookup the i386 stanza is stored for `zz-a:i386` only, the amd64 one for `zz-a`, and both names get the same entries as before from one opening.

The decision about a stanza can only be taken when it is complete, which means at the next `Package:` line or at the end of the file. The present function handles these as two separate returns. I use a small `keep` lambda called in both places, so the last package in the file is treated like any other. It keeps the first matching copy and ignores later ones, which is what returning at the first match amounts to today.

Matching the package line can become simpler. The present test requires the line to end with the bare name and, with all blanks taken out by a `QRegExp`, to equal `Package:` plus that name. For a name without blanks in it this means exactly that the text after the colon, trimmed, is the name. A line such as `Package:   zz-a` matches `zz-a` under both, and `Package: zz-ab` matches it under neither. The hash lookup on the trimmed text gives the same answer without building a regular expression for each candidate line.

The early stop should survive as well. A single lookup now returns as soon as the following stanza begins, and the new one does so once every distinct name has its entry. I count distinct names with a `QSet`, because a name given twice yields only one hash entry and the plain list length would never be reached. If some name is absent, the pass runs to the end of the file, just as a failed single lookup does at present.

Absent names, an empty name and an unreadable file all have to come out as "not found". `QHash::value` returns a default `DpkgEntry` for a missing key, whose `found` is false, so the callers need no special case. An empty name is left out of the grouping, and a list with nothing to look for returns before the file is opened. `reportRemovalChecked` still puts a name without an entry among `gone`, and `allInstalled` still answers false for it.

To judge an entry already in hand, the rules inside `dpkgState` and `isPackageInstalled` have to be separate from the reading. I put them into `stateOfEntry` and `isInstalledEntry`, and the static members become a lookup followed by one of these. I keep the two rules distinct on purpose: a status of `hold ok installed` is `Installed` for `dpkgState`, but it does not contain `install ok installed`, so `isPackageInstalled` says false. Merging them would change verdicts.

There is one small trade-off. `allInstalled` now stops at the first name that fails, so with an early failure it may read only the beginning of the file, while the new pass looks for all the names before it judges any. The extra is at most the remainder of one reading, and a name that is missing altogether already costs a full reading. The signatures of the static members, the order of `gone` and `broken` and the return value of `reportRemovalChecked` are unaffected, since both loops still run over `names` in their given order.

Tests should pin down the answers, since these must not move. A removal of several packages where one is gone, one is `half-configured` and one is still installed should give `removalChecked` with the first in `gone`, the second in `broken` and the third in neither. Others worth having are a bare and a qualified name of the same package with the foreign copy listed first, an asked package that is the last stanza in the file, and a name given twice. The existing checks on `isPackageInstalled` and `installedVersion` run through the same lookup, so they cover the case of a single name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -84,6 +85,26 @@
     QString version;
     QString architecture;
 };
+
+// Whether an entry was found and dpkg lists it as "install ok installed".
+bool isInstalledEntry(const DpkgEntry &entry)
+{
+    return entry.found && entry.status.contains(QLatin1String("install ok installed"));
+}
+
+// What an entry says of its package; one not found is not installed.
+Backend::DpkgState stateOfEntry(const DpkgEntry &entry)
+{
+    const QStringList words = entry.status.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString state = words.value(2);
+    if (!entry.found || state.isEmpty() || state == QLatin1String("not-installed")
+        || state == QLatin1String("config-files"))
+        return Backend::NotInstalled;
+    if (words.value(1) != QLatin1String("ok") || state == QLatin1String("half-installed")
+        || state == QLatin1String("unpacked") || state == QLatin1String("half-configured"))
+        return Backend::LeftBroken;
+    return Backend::Installed;
+}
 
 // The value of a "Name:" line, once.
 void takeField(const QString &line, const QLatin1String &name, QString *value)
@@ -136,40 +157,56 @@
     return QString::fromUtf8(raw).trimmed();
 }
 
-// Looks the package up in the dpkg status file. Its "Package:" line must name
-// it exactly (blanks after the colon allowed); the first "Status:",
-// "Version:" and "Architecture:" lines up to the next package's line belong
-// to it.
-DpkgEntry readDpkgEntry(const QString &pkgName)
-{
+// Looks the packages up in one reading of the dpkg status file: the entry of
+// each one found, by its name as asked ("name" or "name:arch"). A "Package:"
+// line must name a package exactly (blanks after the colon allowed); the
+// first "Status:", "Version:" and "Architecture:" lines up to the next
+// package's line belong to it.
+QHash<QString, DpkgEntry> readDpkgEntries(const QStringList &names)
+{
+    QHash<QString, DpkgEntry> entries;
+    QHash<QString, QStringList> wanted; // the names as asked, by bare name
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            wanted[packageWithoutArch(name)] << name;
+    }
+    QFile file(SystemPaths::dpkgStatus());
+    if (wanted.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    const int distinct = QSet<QString>(names.cbegin(), names.cend()).size();
     DpkgEntry entry;
-    QFile file(SystemPaths::dpkgStatus());
-    if (pkgName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    const QString bare = packageWithoutArch(pkgName);
-    const QString arch = pkgName.section(QLatin1Char(':'), 1);
-    const QString wanted = QStringLiteral("Package:") + bare;
+    QStringList asked; // the names the entry being read may answer
+    const auto keep = [&] {
+        for (const QString &name : qAsConst(asked)) {
+            if (!entries.contains(name) && isAskedCopy(entry, name.section(QLatin1Char(':'), 1)))
+                entries.insert(name, entry);
+        }
+    };
     while (!file.atEnd()) {
         const QString line = nextStatusLine(file);
-        if (line.isEmpty())
-            continue;
-        const bool packageLine = line.startsWith(QLatin1String("Package:"));
-        if (packageLine && entry.found) {
-            if (isAskedCopy(entry, arch))
-                return entry;
+        if (line.startsWith(QLatin1String("Package:"))) {
+            keep();
+            if (entries.size() == distinct)
+                return entries;
+            asked = wanted.value(line.mid(8).trimmed());
             entry = DpkgEntry();
-        }
-        if (!entry.found) {
-            if (packageLine && line.endsWith(bare)
-                && QString(line).remove(QRegExp(QStringLiteral("\\s"))) == wanted)
-                entry.found = true;
+            entry.found = !asked.isEmpty();
             continue;
         }
+        if (!entry.found)
+            continue;
         takeField(line, QLatin1String("Status:"), &entry.status);
         takeField(line, QLatin1String("Version:"), &entry.version);
         takeField(line, QLatin1String("Architecture:"), &entry.architecture);
     }
-    return entry.found && isAskedCopy(entry, arch) ? entry : DpkgEntry();
+    keep();
+    return entries;
+}
+
+// The same for one package.
+DpkgEntry readDpkgEntry(const QString &pkgName)
+{
+    return readDpkgEntries(QStringList(pkgName)).value(pkgName);
 }
 
 // Every copy the dpkg status lists as installed: a copy of the native
@@ -204,8 +241,9 @@
 // Whether every one of `names` is installed.
 bool allInstalled(const QStringList &names)
 {
+    const QHash<QString, DpkgEntry> entries = readDpkgEntries(names);
     for (const QString &name : names) {
-        if (!Backend::isPackageInstalled(name))
+        if (!isInstalledEntry(entries.value(name)))
             return false;
     }
     return true;
@@ -725,8 +763,10 @@
 {
     QStringList gone;
     QStringList broken;
+    // One reading for all of them: the report tells one state of dpkg.
+    const QHash<QString, DpkgEntry> entries = readDpkgEntries(names);
     for (const QString &name : names) {
-        const DpkgState state = dpkgState(name);
+        const DpkgState state = stateOfEntry(entries.value(name));
         if (state == NotInstalled)
             gone << name;
         else if (state == LeftBroken)
@@ -805,28 +845,18 @@
 
 Backend::DpkgState Backend::dpkgState(const QString &pkgName)
 {
+    return stateOfEntry(readDpkgEntry(pkgName));
+}
+
+bool Backend::isPackageInstalled(const QString &pkgName)
+{
+    return isInstalledEntry(readDpkgEntry(pkgName));
+}
+
+QString Backend::installedVersion(const QString &pkgName)
+{
     const DpkgEntry entry = readDpkgEntry(pkgName);
-    const QStringList words = entry.status.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString state = words.value(2);
-    if (!entry.found || state.isEmpty() || state == QLatin1String("not-installed")
-        || state == QLatin1String("config-files"))
-        return NotInstalled;
-    if (words.value(1) != QLatin1String("ok") || state == QLatin1String("half-installed")
-        || state == QLatin1String("unpacked") || state == QLatin1String("half-configured"))
-        return LeftBroken;
-    return Installed;
-}
-
-bool Backend::isPackageInstalled(const QString &pkgName)
-{
-    const DpkgEntry entry = readDpkgEntry(pkgName);
-    return entry.found && entry.status.contains(QLatin1String("install ok installed"));
-}
-
-QString Backend::installedVersion(const QString &pkgName)
-{
-    const DpkgEntry entry = readDpkgEntry(pkgName);
-    if (!entry.found || !entry.status.contains(QLatin1String("install ok installed")))
+    if (!isInstalledEntry(entry))
         return QString();
     return entry.version;
 }
